When two marks on the trend fall on the same sample, their lines lie exactly on top of one another and only the uppermost one can be read. A reference under the time line looks as if it was never set, and the start of an average disappears in the same way. Please make a covered reference or average start recognisable while the time line is drawn, and a covered reference recognisable when a right-button drag starts on its sample. Marks on samples of their own must look as they do now, and the surface's position must still end at the foot of the line.

The marks are drawn from the bottom up. `beginOnTop` restores the picture and draws the reference line, `drawTimeLine` then draws the start of an average if there is one, and the time line comes last. Every one of these goes through `upright`, which takes only an x and a colour and always runs the full height, from `trendTop` down to 0. Two marks with the same x therefore occupy exactly the same stretch of the surface.

This is not a rare position. If a user marks a reference or an average start at the cursor, the mark probably has the cursor's sample at that moment, so it is covered just when the user wants to see that it was set. The line styles differ, but a dashed line under a dash-dot-dot one gives a muddle of dashes that nobody can read as two marks.

Take `drawTimeLine` with sample 250, a black background and a reference at 250. Today it draws a white dashed line from (250, 1100) to (250, 0), and then the time line in 0x0000FF between the same two points. With an average start at 250 as well, a third line lies between them on the same points, and nothing at the top or the side says that there are three.

I want to add a sign for the covered mark and leave the lines alone. The alternative is to divide the height between the marks that share a sample, but then the time line would become shorter whenever it passes over a mark, and it would seem to jump as the user steps along with the arrow keys. Shifting a covered line sideways is worse, because it would then stand at a sample that it does not belong to. So each covered mark gets a small filled flag near the top, in its own colour, and every line keeps its place and length.

The flags need separate heights, because all three marks can share one sample. The reference's flag hangs from `trendTop` and is 20 units high, so it covers 1100 to 1080. The flag of the average start begins 30 units below `trendTop` and covers 1070 to 1050, which leaves a gap of 10 units between them. I centre both on the line instead of putting one on each side, since a flag on one side only would be lost at the left or right edge of the trend, while half of a centred one still shows.

The width cannot be a fixed number of samples, because the horizontal scale depends on the run. Half a flag is `scaleWidth()` divided by 200, so the flag takes up the same share of the surface for a short run and a long one. On a scale 1361 wide, half a flag is 6.805 units. In the example above, the new code adds a white box from (243.195, 1100) to (256.805, 1080) after the reference line, and with the average start also at 250 a second box from 1070 to 1050 in 0x0000FF.

Deciding what is covered takes a little care. In `drawTimeLine` the reference is hidden when it has the time line's sample, but also when it has the sample of the average start, wherever the time line is. With both marks at 250 and the cursor at 311, the reference therefore needs its flag, while the average start does not, as its line is the uppermost one there. The average start itself can only be hidden by the time line.

The right button's x is a `float` and can lie between samples, so comparing for equality would miss most drags that begin on the reference. I treat an x less than half a sample away from the mark as being on it. With a reference at 300, a drag from 300.25 gets the flag, while one from 300.5 does not. For the whole numbers that `drawTimeLine` compares, the same test amounts to equality, so one helper serves both functions.

Order matters for the surface's position, because the arrow keys start from the foot of the time line. `box` promises nothing about the position it leaves behind, so each flag has to be drawn before the last line and not after it. The flag also sets the solid style for its box, which is harmless: both drawing functions set their own style before their next line, and both still end with the solid style.

Where no marks coincide, the sequence of calls to the surface has to stay as it is. The flag sets its style and draws its box only when a mark is covered, so a time line at 311 with marks at 250 and 280 produces the same calls as before, and so does a call without marks, which some callers make. The functions keep their signatures too, since only the internal `beginOnTop` takes another argument. The closing edge of an average stays outside this change, because `drawAverage` is not given the marks.

Tests should pin the box and its colour for a reference under the time line, both boxes when all three marks share a sample, and only the reference's box when the two marks coincide away from the cursor. For the drag, 300.25 and 300.5 against a reference at 300 cover both sides of the limit. One more test should check that the last line drawn still ends at the foot when flags appear. Existing tests of the window that record its drawing with a mark at the cursor still have to be checked, as they would now see the extra style call and box.

@@ -4,10 +4,16 @@
  * restores the picture, which wipes the previous marks. For that reason the reference line is
  * drawn again after every refresh. Each routine leaves the draw style solid, and drawAverage also
  * puts the font size back to trendPoints.
+ *
+ * Lines on one sample lie on top of one another, and only the uppermost can be read. A reference or
+ * an average's start that is covered in this way gets a flag near the top of the trend.
  */
 #include "graph/transient.h"
 
 #include "graph/view.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kvo::graph {
 namespace {
@@ -20,19 +26,44 @@
 constexpr float wordHeight = 600; // units of the surface
 // Units of the surface to the left of the midpoint at which the word begins.
 constexpr double halfTheWord = 137;
+// The flag of a line that another one covers; its heights are units of the surface.
+constexpr float flagHeight = 20;
+constexpr float referenceFlagTop = trendTop;
+constexpr float startFlagTop = trendTop - 30; // clear of the reference's flag
+// So many halves of a flag fill the width of the scale, whatever the length of the run.
+constexpr float halfFlagsAcross = 200;
+// A line less than this far from a mark falls on the mark's sample.
+constexpr float halfASample = 0.5F;
 
 void upright(platform::Surface& trend, float x, platform::Colour colour) {
     // Runs from the top down to the foot, so the surface's position ends at the foot.
     trend.line(x, trendTop, x, 0, colour);
 }
 
-// Drawn over the picture and not into it.
-void beginOnTop(platform::Surface& trend, std::int32_t graphBackColour, const Marks& marks) {
+// Whether a line at x falls on the sample of the mark; the right button's x may lie between two.
+bool onSampleOf(const std::optional<int>& mark, float x) {
+    return mark && std::abs(x - static_cast<float>(*mark)) < halfASample;
+}
+
+// Centred on the line, so that half of it still shows at either edge of the trend. It is drawn
+// before the line on top, as the surface's position has to end at the foot of that line.
+void flag(platform::Surface& trend, float x, float top, platform::Colour colour) {
+    const float half = trend.scaleWidth() / halfFlagsAcross;
+    trend.setDrawStyle(solidStyle);
+    trend.box(x - half, top, x + half, top - flagHeight, colour);
+}
+
+// Drawn over the picture and not into it. The reference gets its flag if a later line covers it.
+void beginOnTop(platform::Surface& trend, std::int32_t graphBackColour, const Marks& marks,
+    bool referenceCovered) {
     trend.setAutoRedraw(false);
     trend.refresh();
     if (!marks.reference) return;
+    const auto x = static_cast<float>(*marks.reference);
+    const platform::Colour colour = referenceColour(graphBackColour);
     trend.setDrawStyle(referenceStyle);
-    upright(trend, static_cast<float>(*marks.reference), referenceColour(graphBackColour));
+    upright(trend, x, colour);
+    if (referenceCovered) flag(trend, x, referenceFlagTop, colour);
 }
 
 } // namespace
@@ -59,20 +90,26 @@
 void drawTimeLine(
     platform::Surface& trend, int sample, std::int32_t graphBackColour, const Marks& marks) {
     const platform::Colour colour = timeLineColour(graphBackColour);
-    beginOnTop(trend, graphBackColour, marks);
+    const auto x = static_cast<float>(sample);
+    // The average's start can cover the reference too, wherever the time line is.
+    const bool referenceCovered = onSampleOf(marks.reference, x) ||
+        (marks.averageFrom && marks.averageFrom == marks.reference);
+    beginOnTop(trend, graphBackColour, marks, referenceCovered);
     // The average's start is drawn before the time line, so the time line lies over it.
     if (marks.averageFrom) {
+        const auto start = static_cast<float>(*marks.averageFrom);
         trend.setDrawStyle(averageStyle);
-        upright(trend, static_cast<float>(*marks.averageFrom), colour);
+        upright(trend, start, colour);
+        if (onSampleOf(marks.averageFrom, x)) flag(trend, start, startFlagTop, colour);
     }
     trend.setDrawStyle(timeLineStyle);
-    upright(trend, static_cast<float>(sample), colour);
+    upright(trend, x, colour);
     trend.setDrawStyle(solidStyle);
 }
 
 void drawAverageStart(
     platform::Surface& trend, float x, std::int32_t graphBackColour, const Marks& marks) {
-    beginOnTop(trend, graphBackColour, marks);
+    beginOnTop(trend, graphBackColour, marks, onSampleOf(marks.reference, x));
     trend.setDrawStyle(averageStyle);
     upright(trend, x, timeLineColour(graphBackColour));
     trend.setDrawStyle(solidStyle);
